The tile redraw tests cover an abort only when a second Redraw() causes it. The renderer can also be stopped with no redraw to follow, through WaitForIdle(true), and no test in this file does that while tile fetches are in flight. Please cover that case. Once the stop returns, the draw should be over, no tile beyond the eight already in flight should have been requested, and the abort should still be raised. A later redraw should then lead to every tile being requested. The existing test must keep all its checks.

The present test holds the first draw's eight fetches in the server, then calls renderer_.Redraw() again while a separate thread waits for IsAbortRaised() and calls server.ReleaseHeld(). That covers one way of aborting a tile draw. The renderer also offers WaitForIdle(true), which tells the running draw to stop and queues nothing afterwards. The caller then relies on two things: nothing is still drawing when the call returns, and the abort flag stays raised until the next request is queued.

The existing test cannot show either of these, because its abort and its next draw are one call. By the time Redraw() returns, the second draw is already queued, so the count in asked is taken after eight more fetches have been held. It proves that 8 + 8 requests were made in total, but there is no moment when the renderer is at rest between the draws. I want a test that looks at exactly that moment.

Both cases need the same delicate arrangement. The stopping call blocks the test thread until the draw ends, and the draw cannot end while the server holds its fetches. Something else therefore has to let them go, and only after the flag is up, or a freed slot could start another fetch legitimately. The releaser thread does this already, so I move it into the fixture as StopHeldDraw, which takes the stopping call as a std::function. Copying the thread into a second test would also work, but then two copies of a subtle ordering would have to stay in step. The helper needs the functional header, and kWaitMs moves from the test body to the fixture, because the helper and both tests use it.

For the existing test this changes nothing in substance. StopHeldDraw starts the same thread, runs renderer_.Redraw() and joins, so secondHeld and asked are evaluated at the same point as before, and asked is still expected to be 8 + 8. ReleaseHeld() rather than Release() remains important: it frees only the requests waiting now, so any later request is held and can be counted without a race.

The new test uses the same 8 x 8 grid, that is 64 tiles. Eight fetches are held, then WaitForIdle(true) runs inside StopHeldDraw. If the draw honours the abort, TileRequests() is 8 when the call returns. If fetches kept starting after the stop, the freed slots would ask for further tiles and the count would go above 8, or the call would block on newly held fetches. With the present lines only the Redraw() route is exercised, so a fault limited to the plain stop would go unnoticed. I also check that IsDrawing() is false and IsAbortRaised() is true at that point.

A stop is useful only if the renderer recovers from it, so the test then calls Redraw() with the server still holding. I wait until eight requests are held again before releasing everything. This matters for more than symmetry: a freshly queued request may not have started yet, so waiting straight away for IsDrawing() to be false could succeed before the draw begins. Once eight fetches are held, the second draw is certainly running, and pumping until it is no longer drawing has a clear meaning. I do not count completion messages here, since that would add an assumption about what a stopped draw announces.

At the end every tile must have been requested at least once. I do not demand exactly one request per tile, because the eight fetches interrupted by the stop are probably discarded and asked for again. The server is released before nextHeld is asserted, as the existing test does with secondHeld, so a failure there does not leave requests hanging. The 30000 ms limit still guards only against a hang; no check depends on how long anything takes.

@@ -3,6 +3,7 @@
 // running one (no further fetch starts; the running ones are awaited).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/data/tile/KyTileMapAccess.h"
@@ -20,6 +21,19 @@
   static void SetUpTestSuite() { OpenInternetSession(); }
   static void TearDownTestSuite() { CloseInternetSession(); }
 
+  static constexpr int kWaitMs = 30000;  // only against a hang
+
+  // Runs stop, which aborts the running draw and waits for it. The fetches
+  // held by the server go on once the abort is raised; later ones are held.
+  void StopHeldDraw(KyTileTestServer& server, const std::function<void()>& stop) {
+    std::thread releaser([&] {
+      KyTestHttpServer::WaitUntil([&] { return renderer_.IsAbortRaised(); }, kWaitMs);
+      server.ReleaseHeld();
+    });
+    stop();
+    releaser.join();
+  }
+
   void AddTileLayer(KyTileTestServer& server) {
     auto* access = new KyTileMapAccess(server.Connection(), hWnd_, renderer_.GetMapSurface(), &DrawRasterTile);
     ASSERT_TRUE(access->Connect(nullptr));
@@ -31,19 +45,13 @@
 // 8 x 8 tiles, held by the server until the test lets them go: the first
 // draw's eight fetches are held when the second redraw aborts it.
 TEST_F(TileRedrawTest, ANewRedrawAbortsTheTilesInFlight) {
-  constexpr int kWaitMs = 30000;  // only against a hang
   KyTileTestServer server({{16, 16, 1, 0, 0, 8, 8}});
   AddTileLayer(server);
   server.Hold();
   renderer_.Redraw();
   ASSERT_TRUE(KyTestHttpServer::WaitUntil([&] { return server.HeldNow() == 8; }, kWaitMs));
   // The held fetches go on once the abort is raised; the next draw's are held again.
-  std::thread releaser([&] {
-    KyTestHttpServer::WaitUntil([&] { return renderer_.IsAbortRaised(); }, kWaitMs);
-    server.ReleaseHeld();
-  });
-  renderer_.Redraw();  // aborts the running draw, waits for it, draws again
-  releaser.join();
+  StopHeldDraw(server, [&] { renderer_.Redraw(); });  // aborts the running draw, waits for it, draws again
   const bool secondHeld = KyTestHttpServer::WaitUntil([&] { return server.HeldNow() == 8; }, kWaitMs);
   const int asked = server.TileRequests();
   server.Release();
@@ -57,5 +65,26 @@
     for (int c = 0; c < 8; ++c) EXPECT_GE(server.Requests(0, r, c), 1);
 }
 
+// The draw stopped with no redraw to follow: it ends with the fetches in
+// flight, and the next redraw still gets every tile.
+TEST_F(TileRedrawTest, AStopWithoutARedrawStartsNoFurtherFetch) {
+  KyTileTestServer server({{16, 16, 1, 0, 0, 8, 8}});
+  AddTileLayer(server);
+  server.Hold();
+  renderer_.Redraw();
+  ASSERT_TRUE(KyTestHttpServer::WaitUntil([&] { return server.HeldNow() == 8; }, kWaitMs));
+  StopHeldDraw(server, [&] { renderer_.WaitForIdle(true); });
+  EXPECT_FALSE(renderer_.IsDrawing());
+  EXPECT_TRUE(renderer_.IsAbortRaised());  // until the next request
+  EXPECT_EQ(server.TileRequests(), 8) << "fetches went on starting after the stop";
+  renderer_.Redraw();
+  const bool nextHeld = KyTestHttpServer::WaitUntil([&] { return server.HeldNow() == 8; }, kWaitMs);
+  server.Release();
+  ASSERT_TRUE(nextHeld);
+  ASSERT_TRUE(PumpUntil([&] { return !renderer_.IsDrawing(); }, kWaitMs));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_GE(server.Requests(0, r, c), 1);
+}
+
 }  // namespace
 }  // namespace kytest
